The file system wrappers carry a fault hook that tests use to make a call fail. In normal use no hook is set, yet each wrapper still hands its call's kind and name to the hook check before it reaches the kernel. Reads and writes do this on every block they transfer. Make the path without a hook as short as possible, so that the test facility costs normal use next to nothing. With a hook set, behaviour must stay as it is: same kinds and names, same errno, same -1, and no kernel call when the hook fails it.

Each of the twelve wrappers has the same two steps. It calls EnPanne with an Appel value and a name, returns -1 if the answer is true, and otherwise makes the kernel call. The test for a missing hook sits inside EnPanne, next to the indirect call through panne_ and the assignment to errno. The question that matters in normal use, whether there is a hook at all, is therefore asked only after the wrapper has prepared the arguments for a function that will answer false.

Whether this costs a real function call depends on the inliner. EnPanne has twelve call sites and a body with an indirect call and an access to errno, so a compiler may well keep it out of line. In that case the wrapper must also keep its own arguments alive across that call: for Ecrit these are fd, tampon and taille, which are needed again for ::write. If the compiler does inline it, the fault code is copied into twelve functions instead. Neither result is what I want for code that serves only tests.

The wrappers where this matters most are Lit and Ecrit, because they run once per block. The replacement code calls Ecrit with donnees + ecrits and taille - ecrits, which is the usual form of a write loop, and it reads the source through Lit into a fixed buffer. The others probably run a few times per saved file. I should be honest about the scale: entering the kernel costs far more than a small function call, so the gain per call is small. It is still overhead that buys nothing in normal use, and it can be avoided without touching any caller.

The plan is to separate the two cases. EnPanne keeps the work that needs a hook: it asks the hook, stores a nonzero answer in errno and returns true. It no longer tests panne_ for null, and I mark it gnu::cold and gnu::noinline so that its body stays out of the wrappers and the branch towards it is treated as unlikely. A small template, Appelle, takes the Appel value, the name and the kernel call as a lambda. If panne_ is null it returns the result of the lambda at once; otherwise it returns -1 or the lambda's result, depending on EnPanne.

A smaller alternative is to leave the wrappers alone and put an inline null test in front of a cold function. That removes most of the overhead too, but both cases then share one kernel call placed after the hook code, and the compiler has to discover by itself that the saved arguments matter only with a hook. With Appelle the case without a hook is a complete path of its own: a test of panne_, then the kernel call as the returned value. That form is easy for an optimiser to turn into a load, a branch and a jump.

Writing both paths by hand in each wrapper would give the same shape, but every kernel call would then appear twice, and the two copies of linkat or renameat2 could drift apart. The lambda keeps each kernel call written once, and the order of the two cases is decided in a single place. Compiling the hook out of normal builds would remove even the null test, but tests install it at run time through DefinitPanne, so they would need a separate build of this code. One pointer test is a fair price for keeping a single build.

Return types need a little care. Lit and Ecrit return ssize_t, while the other ten return int. Appelle uses a deduced return type, so both of its return statements must agree. The first has the type of the kernel call. The second is a conditional between the int -1 and that same type, which gives ssize_t for read and write and int for the rest. The deduction therefore holds in all twelve cases, and no length is narrowed on the way.

Take Ecrit with 4096 bytes and no hook. Under the present lines EnPanne receives Appel::Ecriture and a null name, finds panne_ null and returns false, and then ::write runs with 4096. Under the new lines Appelle finds panne_ null and ::write runs with 4096 directly. The caller gets the same count in both cases, including a short one, because nothing retries here.

Now take the same call with a hook that returns ENOSPC for Appel::Ecriture. Today EnPanne sets errno to ENOSPC, and Ecrit returns -1 with no byte written. Afterwards Appelle sees a hook, EnPanne sets errno in the same way, and the conditional picks -1 without evaluating the lambda. Nothing runs between the assignment to errno and the return that could overwrite it, since the lambda holds only references and has no destructor with work to do. If the hook returns 0, EnPanne returns false and the kernel call runs exactly once.

The names passed to the hook must not shift either. Calls on a descriptor keep giving a null name, Lie and Renomme keep giving the new name, and Echange keeps giving nom2. The lambda captures by reference, which is safe because Appelle runs it before the wrapper returns and never stores it. In a build without optimisation the lambda adds a call of its own, which I accept, because such builds are not where this cost matters.

Two comments have to follow. The general one says that each wrapper asks EnPanne first, which stops being true without a hook, so it now names Appelle. The comment on EnPanne has to state that a hook must be set, because calling it without one would go through a null pointer. Appelle is its only caller and tests panne_ first.

The existing fault tests in the replacement suite already go through DefinitPanne and should pass unchanged. What deserves pinning down is the set of outcomes around the hook: an error from it gives -1 with that errno and leaves the file untouched, a 0 lets the call run once, and DefinitPanne(nullptr) restores direct calls. A check that Echange reports its second name would guard the arguments. I would not add a timing test, since the kernel's share of each call would drown the difference.

@@ -15,21 +15,28 @@
 namespace {
 
 // Wraps the file system calls so that a hook can make any of them fail on demand. Each wrapper
-// asks EnPanne first; when the hook returns a nonzero error, that value goes into errno and the
+// goes through Appelle; when the hook returns a nonzero error, that value goes into errno and the
 // wrapper returns -1 without reaching the kernel, just as a real failure would look to the caller.
 // Without a hook the call goes straight through. EnMots and Raison then turn the saved errno into
 // a message.
 Panne panne_ = nullptr;
 
-// True when the test's hook fails this call; errno is then set.
-bool EnPanne(Appel appel, const char* nom) {
+// True when the test's hook fails this call; errno is then set. A hook must be set: Appelle checks
+// that first. Kept out of line so that the wrappers carry none of this code.
+[[gnu::cold, gnu::noinline]] bool EnPanne(Appel appel, const char* nom) {
     // With a hook that returns ENOSPC for Appel::Ecriture, Ecrit returns -1 with errno ENOSPC and
     // no byte is written; a hook that returns 0 lets the real call run.
-    if (panne_ == nullptr) return false;
     const int e = panne_(appel, nom);
     if (e == 0) return false;
     errno = e;
     return true;
+}
+
+// Runs `noyau`, the kernel call of one wrapper, unless the hook fails it. The case without a hook
+// comes first and is complete in itself: one test of panne_, then the kernel call.
+template <class Noyau> inline auto Appelle(Appel appel, const char* nom, Noyau noyau) {
+    if (panne_ == nullptr) return noyau();
+    return EnPanne(appel, nom) ? -1 : noyau();
 }
 
 } // namespace
@@ -40,64 +47,55 @@
 // `mode` counts only when `options` create a file (O_CREAT or O_TMPFILE), and the umask still
 // applies to it.
 int Ouvre(int dossier, const char* nom, int options, mode_t mode) {
-    if (EnPanne(Appel::Ouverture, nom)) return -1;
-    return ::openat(dossier, nom, options, mode);
+    return Appelle(Appel::Ouverture, nom, [&] { return ::openat(dossier, nom, options, mode); });
 }
 // Calls on a descriptor give the hook a null name, so a hook must test it before use. Short counts
 // and EINTR go back to the caller, as nothing is retried here.
 ssize_t Lit(int fd, void* tampon, size_t taille) {
-    if (EnPanne(Appel::Lecture, nullptr)) return -1;
-    return ::read(fd, tampon, taille);
+    return Appelle(Appel::Lecture, nullptr, [&] { return ::read(fd, tampon, taille); });
 }
 ssize_t Ecrit(int fd, const void* tampon, size_t taille) {
-    if (EnPanne(Appel::Ecriture, nullptr)) return -1;
-    return ::write(fd, tampon, taille);
+    return Appelle(Appel::Ecriture, nullptr, [&] { return ::write(fd, tampon, taille); });
 }
 int Synchronise(int fd) {
-    if (EnPanne(Appel::Synchronisation, nullptr)) return -1;
-    return ::fsync(fd);
+    return Appelle(Appel::Synchronisation, nullptr, [&] { return ::fsync(fd); });
 }
 int ChangeDroits(int fd, mode_t mode) {
-    if (EnPanne(Appel::Droits, nullptr)) return -1;
-    return ::fchmod(fd, mode);
+    return Appelle(Appel::Droits, nullptr, [&] { return ::fchmod(fd, mode); });
 }
 int ChangeProprietaire(int fd, uid_t uid, gid_t gid) {
-    if (EnPanne(Appel::Proprietaire, nullptr)) return -1;
-    return ::fchown(fd, uid, gid);
+    return Appelle(Appel::Proprietaire, nullptr, [&] { return ::fchown(fd, uid, gid); });
 }
 // Unlike Renomme, fails with EEXIST when `nom` is taken, so it never replaces a file. The hook
 // sees the new name, not the source.
 int Lie(int dossierSource, const char* source, int dossier, const char* nom, int options) {
-    if (EnPanne(Appel::Lien, nom)) return -1;
-    return ::linkat(dossierSource, source, dossier, nom, options);
+    return Appelle(Appel::Lien, nom,
+                   [&] { return ::linkat(dossierSource, source, dossier, nom, options); });
 }
 // Both names must exist; they swap in one atomic step, so neither is missing at any moment. A file
 // system without this operation answers EINVAL.
 int Echange(int dossier1, const char* nom1, int dossier2, const char* nom2) {
-    if (EnPanne(Appel::Echange, nom2)) return -1;
-    return ::renameat2(dossier1, nom1, dossier2, nom2, RENAME_EXCHANGE);
+    return Appelle(Appel::Echange, nom2,
+                   [&] { return ::renameat2(dossier1, nom1, dossier2, nom2, RENAME_EXCHANGE); });
 }
 // An existing file at `nom` is replaced atomically.
 int Renomme(int dossierSource, const char* source, int dossier, const char* nom) {
-    if (EnPanne(Appel::Renommage, nom)) return -1;
-    return ::renameat(dossierSource, source, dossier, nom);
+    return Appelle(Appel::Renommage, nom,
+                   [&] { return ::renameat(dossierSource, source, dossier, nom); });
 }
 // Flags 0 remove a file or the link itself, never a folder.
 int Supprime(int dossier, const char* nom) {
-    if (EnPanne(Appel::Suppression, nom)) return -1;
-    return ::unlinkat(dossier, nom, 0);
+    return Appelle(Appel::Suppression, nom, [&] { return ::unlinkat(dossier, nom, 0); });
 }
 // The lock belongs to the open file description: duplicated descriptors share it, and it lasts
 // until unlocked or the last of them is closed.
 int Verrouille(int fd, int operation) {
-    if (EnPanne(Appel::Verrou, nullptr)) return -1;
-    return ::flock(fd, operation);
+    return Appelle(Appel::Verrou, nullptr, [&] { return ::flock(fd, operation); });
 }
 
 // With `options` 0 a link is followed; AT_SYMLINK_NOFOLLOW describes the link itself.
 int Etat(int dossier, const char* nom, struct stat* st, int options) {
-    if (EnPanne(Appel::Etat, nom)) return -1;
-    return ::fstatat(dossier, nom, st, options);
+    return Appelle(Appel::Etat, nom, [&] { return ::fstatat(dossier, nom, st, options); });
 }
 
 // On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so one label serves both
